The dispatch order tests take the destructor's two slots on trust. They check the operations around the gap, but would still pass if something else filled it. The host destroys devices and providers through those slots, so a wrong entry there means a leak or a crash. The tests should confirm that the destructor really occupies its expected slots, for the device and for the provider.

The device table lists `UseControllerDb` at slot 7 and `Reset` at slot 10, and the only word about slots 8 and 9 is a comment saying that the virtual destructor is there. The provider test is similar: it expects `create` at slot 2 and infers from this that the destructor comes before it. Both checks establish that two slots are occupied, but not by what. The cause is that C++ has no pointer to a destructor, so `slot_of` cannot be applied to one.

The gap matters because the host owns every device that `create()` returns and destroys it through its virtual destructor. Suppose a provider base declared two ordinary virtual operations first, then `create`, then the destructor. `slot_of(&VelmocairProvider::create)` would still be 2 and the present test would pass, although a host calling the destructor's slot would run an unrelated operation.

Checking that the listed slot numbers leave exactly 8 and 9 free would only restate the table. Since the destructor cannot be named, I identify it by its effect: I read the object's table pointer, call the entry in the slot and observe what happens. Both ABIs that this test targets use a pair of entries. The first destroys the object and leaves its storage alone; the second destroys it and then frees the storage. To tell them apart I derive a `Watched` class from the device or provider under test, which counts destructor runs and calls to its own `operator delete`. One template serves both types, since only the first slot differs: 8 for the device and 0 for the provider.

With the expected layout, calling slot 8 on a new device gives `destroyed` 1 and `freed` 0, so the test has to release that storage itself. Calling slot 9 on a second device brings the counts to 2 and 1. The provider gives the same counts from slots 0 and 1. In the misplaced layout above, slot 0 would hold an ordinary operation, so `destroyed` would stay 0 if that call returned, and the first expectation would fail. The counters are static, so they are reset at the start of each check, which keeps repeated runs in one process independent.

There are two limits to accept. Calling a table entry through a plain function pointer relies on the ABI rather than on the language, just as `slot_of` already does by reading the words of a member pointer. A build that instruments indirect calls would probably object to it, which still has to be checked if such a build is used. Also, when the slot holds something other than a destructor, the call may crash instead of reporting a mismatch, because that operation may expect arguments it does not get. That is still a failing test, and the existing slot checks stay in place to name any operation that has moved.

@@ -52,6 +52,46 @@
   std::ptrdiff_t actual;
 };
 
+// A device or provider that counts its destructions and how often its storage
+// is freed.
+template <class Base>
+struct Watched : Base {
+  ~Watched() override { ++destroyed; }
+  static void operator delete(void* storage) {
+    ++freed;
+    ::operator delete(storage);
+  }
+  static inline int destroyed = 0;
+  static inline int freed = 0;
+};
+
+// Calls entry `slot` of the object's table the way a destructor is called.
+void call_destructor_slot(void* object, std::ptrdiff_t slot) {
+  using Destructor = void (*)(void*);
+  const Destructor* table = nullptr;
+  std::memcpy(&table, object, sizeof table);
+  table[slot](object);
+}
+
+// No pointer to a destructor can be formed, so its two slots are known by
+// what they do: the first only destroys, the second also frees the storage.
+template <class Base>
+void expect_destructor_at(std::ptrdiff_t slot) {
+  using Object = Watched<Base>;
+  Object::destroyed = 0;
+  Object::freed = 0;
+
+  Object* const object = new Object;
+  call_destructor_slot(object, slot);
+  EXPECT_EQ(Object::destroyed, 1);
+  EXPECT_EQ(Object::freed, 0);
+  ::operator delete(object);
+
+  call_destructor_slot(new Object, slot + 1);
+  EXPECT_EQ(Object::destroyed, 2);
+  EXPECT_EQ(Object::freed, 1);
+}
+
 using V = VelmocairProbe;
 
 TEST(DispatchOrder, DeviceOperationsSitInTheHostsSlots) {
@@ -65,7 +105,7 @@
       {"DeviceIoControl",                5, slot_of(&V::DeviceIoControl)},
       {"RoundDone",                      6, slot_of(&V::RoundDone)},
       {"UseControllerDb",                7, slot_of(&V::UseControllerDb)},
-      // slots 8 and 9: the virtual destructor
+      // slots 8 and 9: the virtual destructor, tested on its own below
       {"Reset",                         10, slot_of(&V::Reset)},
       {"InitV",                         11, slot_of(&V::InitV)},
       {"Init",                          12, slot_of(&V::Init)},
@@ -97,6 +137,10 @@
   }
 }
 
+TEST(DispatchOrder, DeviceDestructorSitsInTheHostsSlots) { expect_destructor_at<V>(8); }
+
+TEST(DispatchOrder, ProviderDestructorComesFirst) { expect_destructor_at<VelmocairProvider>(0); }
+
 TEST(DispatchOrder, ProviderCreateFollowsTheDestructor) {
   EXPECT_EQ(slot_of(&VelmocairProvider::create), 2);
 }
